Make the spell scene tests report set-up problems at their source. Today, if the item table lacks the requested item, the heroine silently gets a different one and the test runs on. When an enemy group comes out short, the failure does not say why. The result of spawning the orb is never checked. A cut-in picture that could not be saved is compared anyway, and one that was never taken is skipped. A failed assertion can also leave hyper mode running. Each of these should fail with a message naming the cause, and hyper mode should be ended even when a later check fails. The expected frame counts, states and golden picture stay as they are.

The most serious problem is in `Heroine`. It fills `GearSlots[0]` with `FindItemHandleById(ItemTable, item) + charges` in one expression. That lookup returns -1 when no loaded record has the ID, and a handle is the record index times 64, with the charges added on top. The failure value therefore goes straight into the arithmetic and comes out looking like a valid gear entry.

With the two calls in the file the effect is concrete. If item 2000 were missing, `Heroine(KEIRA, 2000, 8)` would store -1 + 8 = 7, which is the first record of the table with 7 charges. If item 3101 were missing, `Heroine(MORINE, 3101, 30)` would store 29, the same record with 29 charges. The heroine would then use an unrelated item, and the test would fail much later on a missing scroll or a wrong state list. Under the new lines both cases stop at `ASSERT_GE(handle, 0)` with the item ID in the message. When the item exists, the stored value is still handle plus charges.

The charge count has a similar weakness at the other end. Because the slot is a single sum, a count that reaches `kChargesPerRecord` runs over into the next record. Neither 8 nor 30 gets there, since a record spans 64 handles, but the helper takes any integer, so I check the range next to the lookup. I do not compare the count with the record's `maxCharges`, because I have not confirmed that 8 and 30 are exactly the maxima in the data file. The comment above the helper also speaks of a point (x, y) that is not among its parameters, so I name the fixed position instead.

A fatal assertion inside a helper only returns from that helper. Without more, the test body would carry on with an empty slot and bury the useful message under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Heroine` return a bool and assert on that in each test, but then the item ID would have to be repeated in every caller to get an equally good message.

In `Enemies`, a short group already gives a short list, and both tests assert its size. That catches the problem but only reports two numbers. `SpawnEnemyGroup` has an optional last argument that receives why the group ended, and nobody passes it here. I pass it and put the reason in words into a non-fatal failure, so that a full table, no cell to stand on and a refused member can be told apart. The function returns a vector, so a fatal assertion cannot be used inside it, and the callers' size checks remain what stops the test. A slot that does not hold an `Enemy` is skipped in silence today, and it now records a failure as well.

In the hyper test, `orb` receives the result of `SpawnMg` but is never read after the loop. A full object table gives -1, and the test would then complain that `startAt` is not positive, which points at the focus logic rather than at the spawn. Asserting `orb` before `startAt` puts the cause first. Valid indexes start at 1, so greater than zero is the right bound, and the initial -1 also covers a run that never reaches the spawning frame.

The picture has two gaps. `shot` is set before `SaveFramePng` runs and the return value is dropped, so a failed write leads to a comparison against a file that is not there. The final check is also conditional on `shot` being non-empty, so a picture that was never taken is passed over without a word about it. I keep the path only when `SaveFramePng` returns 0, and I make the final check conditional on `placeholders`. With the placeholder graphics installed, an empty `shot` is then a failure with its own message. Without them, the comparison is still left out.

The last point is cleanup. `h.EndHyperMode()` is the final statement of the test, behind `ASSERT_GT(scroll, 0)` and `ASSERT_GT(startAt, 0)`, and either of those can leave the test before it runs. The new assertions on `orb` and `shot` would add two more such exits. Ending hyper mode probably resets more than a flag on this one player, so a failure here could affect whichever test runs next.

I move that call ahead of the first assertion rather than into the fixture's teardown. The checks that follow read only local values recorded during the run and a picture already on disk, so ending hyper mode earlier does not affect them. It also keeps the cleanup in the one test that starts hyper mode.

No production behaviour is involved, and the existing expectations keep their values: the release age of 22, no frozen moves, and hyper starting 49 frames after the focus is seen. What is worth checking by hand is the failure side. Asking `Heroine` for an ID the table does not hold should stop the test at once with that ID in the message, and asking for more enemies than can be placed should give the reason along with the counts.

@@ -156,12 +156,21 @@
         GameFloor = 0;
         HeadlessKitTest::TearDown();
     }
-    // The heroine `who` at (x, y) with `item` (full charges) in front.
+    // The heroine `who` at (12.5, 12.5) with `item` (full charges) in front. Fails fatally when the
+    // item cannot be put there; that leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Heroine(int who, int item, int charges) {
+        // An unknown item answers -1. Adding the charges to that would name the first record of
+        // the table, and the test would run with the wrong item.
+        const int handle = FindItemHandleById(ItemTable, item);
+        ASSERT_GE(handle, 0) << "the item table holds no item " << item;
+        // Charges past the record's share of the handles would name the next record.
+        ASSERT_GE(charges, 0) << "item " << item;
+        ASSERT_LT(charges, kChargesPerRecord) << "item " << item;
         NOWCHARACTER = static_cast<int8_t>(who);
         // A gear slot holds the item's handle and its charges as one sum, so 8 charges are stored
         // as handle + 8.
-        GearSlots[0] = FindItemHandleById(ItemTable, item) + charges;
+        GearSlots[0] = handle + charges;
         Player& h = *session_->player;
         h.x = 12.5;
         h.y = 12.5;
@@ -171,16 +180,33 @@
         h.MoveAngle = h.BodyFacing = h.facing = 0.0;
         h.VoiceTimer = -1;  // no idle voice pose: the frame does not hang on earlier floors
     }
+    // Why an enemy group ended, in words for a failure message.
+    static const char* GroupEndText(GroupEnd end) {
+        switch (end) {
+            case GroupEnd::Complete: return "every member was made";
+            case GroupEnd::NoSlot: return "the character table is full";
+            case GroupEnd::NoPlace: return "a member found no cell to stand on";
+            case GroupEnd::Refused: return "a member could not be made or set up";
+        }
+        return "unknown reason";
+    }
     // Test-kind enemies of the sample file 00101 (slots 10, 11, …) placed at the points.
     std::vector<Enemy*> Enemies(const std::vector<std::pair<double, double>>& at) {
         std::vector<Enemy*> out;
         // The group appears at (20, 20) and is then moved point by point. Fewer enemies than asked
-        // for give a shorter list, so callers check its size before indexing.
-        const int made = SpawnEnemyGroup(session_.get(), -1, 101, static_cast<int>(at.size()), 20, 20, 0, nullptr,
-                                         nullptr, nullptr);
+        // for give a shorter list, so callers check its size before indexing; the failure noted
+        // here tells why the group ended.
+        const int wanted = static_cast<int>(at.size());
+        GroupEnd end = GroupEnd::Complete;
+        const int made =
+            SpawnEnemyGroup(session_.get(), -1, 101, wanted, 20, 20, 0, nullptr, nullptr, nullptr, &end);
+        EXPECT_EQ(made, wanted) << "the group of enemy 101 ended: " << GroupEndText(end);
         for (int i = 0; i < made; ++i) {
             auto* e = dynamic_cast<Enemy*>(session_->characters[10 + i]);
-            if (!e) continue;
+            if (!e) {
+                ADD_FAILURE() << "slot " << (10 + i) << " holds no enemy";
+                continue;
+            }
             e->SetPosition(session_.get(), at[i].first, at[i].second, 0.0, false);
             // Far more than the tests' hits take off, so no enemy dies midway.
             e->hp = e->maxHp = 100000;
@@ -200,7 +226,7 @@
         ASSERT_TRUE(LoadEffectGraphics(1));
         LoadMapChipSet("fieldtest", nullptr);
     }
-    Heroine(KEIRA, 2000, 8);
+    ASSERT_NO_FATAL_FAILURE(Heroine(KEIRA, 2000, 8));
     const std::vector<Enemy*> one = Enemies({{17.5, 12.5}});
     ASSERT_EQ(one.size(), 1u);
     Enemy* a = one[0];
@@ -248,24 +274,32 @@
         if (startAt > 0 && f == startAt + 14 && placeholders) {
             ClearDrawTarget();
             DrawField(session_.get(), false);
-            shot = (folder.path() / "hyper_cutin.png").string();
-            SaveFramePng(shot.c_str());
+            // Only a picture that was written leaves its path, so the check after the loop never
+            // compares a file that is not there.
+            const std::string path = (folder.path() / "hyper_cutin.png").string();
+            if (SaveFramePng(path.c_str()) == 0) shot = path;
         }
     };
     RunSceneLoop();
+    // Ahead of the assertions, since each of them can leave the test; the checks below use only
+    // what the hooks noted.
+    h.EndHyperMode();
     ASSERT_GT(scroll, 0);
     EXPECT_EQ(releasedAge, 22);
+    ASSERT_GT(orb, 0) << "the orb that starts hyper mode was not spawned";
     ASSERT_GT(startAt, 0);
     EXPECT_EQ(frozenMoves, 0);
     // The focus is seen at the end of frame startAt, frames startAt + 1 to startAt + 48 stand
     // still, and hyper begins in the one after.
     EXPECT_EQ(hyperAt, startAt + 49);
-    if (!shot.empty()) ExpectGoldenFrame(shot, "characters/hyper_cutin");
-    h.EndHyperMode();
+    if (placeholders) {
+        ASSERT_FALSE(shot.empty()) << "the cut-in picture was not taken or could not be written";
+        ExpectGoldenFrame(shot, "characters/hyper_cutin");
+    }
 }
 
 TEST_F(SpellSceneTest, DaggerComboAgainstTwoEnemies) {
-    Heroine(MORINE, 3101, 30);
+    ASSERT_NO_FATAL_FAILURE(Heroine(MORINE, 3101, 30));
     const std::vector<Enemy*> two = Enemies({{13.2, 12.5}, {13.3, 12.9}});
     ASSERT_EQ(two.size(), 2u);
     Enemy* a = two[0];
